The tests for the serial number state file say too little about sharing it. `ThreadsNeverShareANumber` decides whether a board passed by the number's parity, so one returned odd number can keep coming back, and very few numbers may end up verified. No case has several processes numbering boards at the same time, or takes a number while another live process still holds one. Please make the sharing tests verify a fixed, meaningful count of boards from parallel threads and from parallel processes. They should detect both duplicated and lost numbers, because a repeated serial cannot be undone once it is on a board.

`ThreadsNeverShareANumber` starts four threads on one state file, and each of them calls `take()` ten times. An even number is recorded with `done()` and an odd one goes back with `giveBack()`. Afterwards the test compares the count of even numbers it saw with the count of distinct ones. That looks like forty chances to catch a duplicate, but the parity rule undermines it.

The start is 100 and the step is 5, so the second number is 105, which is odd. A failed board's number goes to the next board, so the 105 that was just returned is what the next `take()` gives. It is odd again, so it is returned again. As long as nobody else holds 105 at that moment, the loop is stuck on it.

Suppose the threads happen to run one after another. The first thread takes 100 and verifies it, then takes 105 nine times and returns it nine times. Each of the other three threads takes 105 ten times. Then `done` is 1 and `used.size()` is 1, so the check passes after a single verified number. Overlapping threads reach a few more even numbers while 105 is in use, but how many depends on scheduling, and the test never states a minimum.

The fix is to decide failure by the board and not by the number. Each worker verifies ten boards, and every second board fails once: its number is given back, another `take()` follows, and that number is then recorded as used. The same sequential schedule now gives 100 to 145 to the first worker, 150 to 195 to the second, and so on up to 295. That makes forty verified numbers whatever the schedule, while `giveBack()` is still exercised under contention.

I keep the existing check that no verified number went to two boards, and assert the total of forty before it. Without that assertion, an empty or short list would satisfy a uniqueness check just as easily as it does today.

Uniqueness alone does not notice a number that vanishes, for example one wrongly retired while its holder is still working. I want that covered as well, but I cannot simply expect the forty verified numbers to be 100 to 295. One worker may return a number just after another has been given a higher one, and a returned number can still be waiting when everybody has finished.

The number of such leftovers is bounded, though. A new number is issued only when none is waiting, and each of the four workers holds at most one at a time. Numbers held or waiting therefore never exceed four in total. Taking four more numbers at the end collects every leftover, and any remaining takes continue the sequence. Sorted, the forty-four numbers must then be exactly 100 to 315 in steps of 5. The order in which waiting numbers are handed out does not matter to this check.

Threads are only half of what `SerialState` promises. Its class comment says that any number of kwflash processes and threads share the file, with an flock held for each step. The threads of one process also share one pid, so they never exercise the distinction between a number held by a live process and one left by a dead process. I therefore run the same board loop in four forked processes and apply the same final check.

The processes have to hand their results back to the test. A file per station in the fixture's temporary folder is enough: ten short numbers, flushed before the child reports success. I prefer that to pipes, because the parent can wait for all the children first and read afterwards, with no descriptors to manage.

The existing crash case, which forks by hand, needs the same mechanics, so I move them into `startProcess` and `succeeded`. The child must never return into the test runner, so an exception from the work is caught and becomes exit status 1. The parent then requires a normal exit with status 0, which is stricter than the present `WIFEXITED` check. A failed fork also counts as failure, since `succeeded` wants a positive pid.

In the crash case the child keeps calling `::_exit(0)` itself, directly after `take()`. Returning from the work first would destroy its `SerialState`, and a process that dies does not run destructors. That makes no difference today as far as the class declaration shows, but the case stays honest if a destructor is ever added.

One more case states the opposite of the crash. The parent takes 100 and keeps running, and a child then takes a number. It must get 105 with `skipped` empty, because 100 belongs to a process that is still alive. The child marks 105 as used and exits. When the parent returns 100 and takes again, it gets 100 back, again with nothing skipped. If a running owner were mistaken for a dead one, 100 would be retired and the child would report a skipped number.

I considered keeping the parity rule and choosing a step that yields only even numbers, but then nothing would ever be given back. Raising the iteration count would not help either, because the loop would just return 105 more often. Tying the outcome to the board index removes the dependence on both the number and the schedule.

The cost is modest. A worker makes ten takes, five returns, five repeated takes and ten records, thirty steps in all, so the four workers make 120 steps where the thread test makes 80 today. The class comment says that the file is synced at every step, so I keep the counts at four stations and ten boards. The children are forked while the test has no threads of its own running, which avoids inheriting a lock held by another thread. No production behaviour changes, and all the new expectations follow from what the class already documents.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "image/TempDir.h"
@@ -26,6 +28,27 @@
 
 SerialFormat format(const char* text) {
     return parseSerialFormat(text).value();
+}
+
+// Runs `work` in a process of its own, which ends with status 0 when `work` returns true.
+pid_t startProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = work();
+        } catch (...) { // must not reach the test runner copied into the child
+        }
+        ::_exit(passed ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for `child`: true when it exited with status 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(SerialFormatTest, LaysNumbersOutAsFirmwareReadsThem) {
@@ -53,6 +76,45 @@
     test::TempDir dir;
     fs::path file = dir.path() / "sub" / "image.state";
     SerialState state{file, 100, 5, format("le32")};
+
+    static constexpr std::size_t kStations = 4;
+    static constexpr std::size_t kBoards = 10; // verified by each station
+
+    // One station's work on the shared file: every second board fails once before it
+    // verifies. Returns the numbers of the verified boards.
+    std::vector<std::uint64_t> verifyBoards() const {
+        SerialState own(file, 100, 5, format("le32"));
+        std::vector<std::uint64_t> verified;
+        for (std::size_t board = 0; board < kBoards; ++board) {
+            std::uint64_t n = own.take().number;
+            if (board % 2 == 1) {
+                own.giveBack(n); // another station may get it next
+                n = own.take().number;
+            }
+            own.done(n);
+            verified.push_back(n);
+        }
+        return verified;
+    }
+
+    void expectNoneSharedOrLost(const std::vector<std::vector<std::uint64_t>>& verified) {
+        std::vector<std::uint64_t> given;
+        for (const auto& mine : verified)
+            given.insert(given.end(), mine.begin(), mine.end());
+        ASSERT_EQ(given.size(), kStations * kBoards);
+        EXPECT_EQ(std::set<std::uint64_t>(given.begin(), given.end()).size(), given.size())
+            << "a verified number went to two boards";
+
+        // Fewer given-back numbers than stations can still wait for a board: these takes
+        // collect them all, then go on with new ones.
+        for (std::size_t i = 0; i < kStations; ++i)
+            given.push_back(state.take().number);
+        std::sort(given.begin(), given.end());
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t n = 100; expected.size() < given.size(); n += 5)
+            expected.push_back(n);
+        EXPECT_EQ(given, expected) << "a number was lost";
+    }
 };
 
 // A failed board's number goes to the next board; a verified one is never given again, also
@@ -75,15 +137,12 @@
 // A process that took a number and died before recording its board (a crash, SIGKILL, a
 // power loss) may have programmed it: that number is skipped, never given twice.
 TEST_F(SerialStateTest, SkipsTheNumberOfAProcessThatDiedHoldingIt) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([&]() -> bool {
         SerialState own(file, 100, 5, format("le32"));
         own.take();
         ::_exit(0); // gone without done() or giveBack()
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_TRUE(succeeded(child));
 
     const auto taken = state.take();
     EXPECT_EQ(taken.number, 105u);
@@ -92,33 +151,58 @@
     EXPECT_TRUE(state.take().skipped.empty()) << "reported once";
 }
 
+// A number held by a process that still runs is not abandoned: another process passes over
+// it and retires nothing.
+TEST_F(SerialStateTest, LeavesTheNumberOfARunningProcessAlone) {
+    ASSERT_EQ(state.take().number, 100u);
+    const pid_t child = startProcess([&] {
+        SerialState own(file, 100, 5, format("le32"));
+        const auto taken = own.take();
+        own.done(taken.number);
+        return taken.number == 105 && taken.skipped.empty();
+    });
+    EXPECT_TRUE(succeeded(child));
+
+    state.giveBack(100);
+    const auto again = state.take();
+    EXPECT_EQ(again.number, 100u);
+    EXPECT_TRUE(again.skipped.empty());
+}
+
 // Parallel probes share one file: every board gets a number of its own.
 TEST_F(SerialStateTest, ThreadsNeverShareANumber) {
-    std::vector<std::vector<std::uint64_t>> taken(4);
+    std::vector<std::vector<std::uint64_t>> verified(kStations);
     {
         std::vector<std::jthread> threads;
-        for (auto& mine : taken)
-            threads.emplace_back([&] {
-                SerialState own(file, 100, 5, format("le32"));
-                for (int i = 0; i < 10; ++i) {
-                    const std::uint64_t n = own.take().number;
-                    mine.push_back(n);
-                    if (n % 2 == 0)
-                        own.done(n);
-                    else
-                        own.giveBack(n); // another thread may get it next: not in use then
-                }
-            });
-    }
-    std::set<std::uint64_t> used;
-    std::size_t done = 0;
-    for (const auto& mine : taken)
-        for (const std::uint64_t n : mine)
-            if (n % 2 == 0) {
-                ++done;
-                used.insert(n);
-            }
-    EXPECT_EQ(used.size(), done) << "a verified number went to two boards";
+        for (auto& mine : verified)
+            threads.emplace_back([&] { mine = verifyBoards(); });
+    }
+    expectNoneSharedOrLost(verified);
+}
+
+// Separate runs share the file too, each a process of its own.
+TEST_F(SerialStateTest, ProcessesNeverShareANumber) {
+    const auto listOf = [&](std::size_t station) {
+        return dir.path() / ("verified-" + std::to_string(station));
+    };
+    std::vector<pid_t> children;
+    for (std::size_t station = 0; station < kStations; ++station)
+        children.push_back(startProcess([&] {
+            std::ofstream out(listOf(station));
+            for (const std::uint64_t n : verifyBoards())
+                out << n << '\n';
+            return static_cast<bool>(out.flush());
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(succeeded(child));
+
+    std::vector<std::vector<std::uint64_t>> verified(kStations);
+    for (std::size_t station = 0; station < kStations; ++station) {
+        std::ifstream in(listOf(station));
+        for (std::uint64_t n = 0; in >> n;)
+            verified[station].push_back(n);
+    }
+    expectNoneSharedOrLost(verified);
 }
 
 // A damaged file could hide numbers already on boards: refused, not guessed; a number past
